The lookup tests repeat themselves where they should state only what differs. The price test has a table of cases, yet its day-after case is a separate copy of the same clock setup and call. The two LoginBranch tests each build the same shop and borrow a helper from an unrelated fixture. The shop group and function-key tests spell out the same tier calls and query again and again. Please tidy these tests so that each case reads as its input and its expected answer. Every present check and test name must stay, with the same expected values.

The tests in question are sound in what they check, but the interesting part of each line is buried. A reader of the shop group test has to get past column, tier->call and the member name "GetBranchInShopCompose" five times before reaching the id and the expected codes. The same pattern appears in the price test, the LoginBranch tests and the function-key test. The purpose here is to remove that repetition without changing what is asked of the tier.

The price test is the clearest case. It declares a struct of hour, minute, shop, item and price, and the loop prices each row on 1 March 2024. The day is fixed inside the makeDate call, so the one case that needs another day cannot be a row. That is why a second Clock::Scope named nextDay and a second GetRetailPrice call follow the loop. The missing day field is the cause of the duplication, so I add day to the struct and the trailing copy disappears.

Take that case with its values. At present nextDay is set to makeDate(2024, 3, 2, 10, 30), and the call for shop 11, item 100 and unit 1 must give 10. As a row it is {2, 10, 30, 11, 100, 10}, so the loop builds makeDate(2024, 3, 2, 10, 30) from c.day, c.hour and c.minute and makes the same call with the same expectation. The row {1, 10, 30, 11, 100, 8} still asks for 8 at the same time on the day before.

The clock needs some care. The nextDay scope lives until the end of the test, while a row's scope ends with its pass of the loop. Nothing follows nextDay except its own expectation, so the shorter life changes nothing. Clock::Scope puts the clock back when it ends, so the row for 2 March starts from the same state as the other rows. The comment about one pass of the loop stays true for it as well.

The failure text has to change slightly, because two rows now share the time 10:30, shop 11 and item 100. Without the day, a failure of either row would print the same message. I therefore put the day in front of the time. The old message "the promotion is over" goes away, but the comment that explains why the date matters moves next to the row, so the reason is still in the source.

While I rewrite the rows, one comment needs correcting. The row for 11:00 and shop 12 is described as the last minute of a promotion, yet the comment above the table says that the window of shop 0 opens at that very minute and that the start time is inclusive. The row therefore tests the first minute. Its input and its expected 9 stay as they are, and only the wording changes.

The helper column is a public static member of Lookups, and its comment explains that this is only because the LoginBranch tests call it without the fixture. It uses no state of the fixture. A free function in the same anonymous namespace expresses that directly, and the public section of Lookups with its explanation is no longer needed. The body stays the same, including the unchecked cast, so the comment must keep saying that the variant has to hold a lumo::Vector.

The two LoginBranch tests both construct a RetailTier from kLookupsRows with ShopRole::BranchOwnCards. That shared setup is exactly what a fixture is for, so I introduce a LoginBranch fixture with a branch_ member and turn both tests into TEST_F. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both have to move together. Using the name LoginBranch for the class keeps the full test names, and any filter on them still matches.

Isolation matters here because the second LoginBranch test drops t_Stock. A fixture object is built anew for each test, so the dropped table cannot affect the test that lists branch 01. I do not want a suite-wide shared shop, although it would save one construction, because the result would then depend on the order of the tests. The remark that this role has a login branch, unlike the stand-alone shop, moves to the fixture, since it describes the setup of both tests.

For the shop group test I prefer a local lambda to another fixture member. RetailTier::tier() creates a new BaseDataMaintain each time, whereas this test runs all its calls on the one object held in tier. A lambda that captures tier keeps that arrangement, while a fixture helper calling shop_.tier() would quietly change it. The lambda also stays beside its only users, so the fixture does not grow members that serve a single test.

The lambda branchesOf takes the group as a const Variant&, because the test passes numbers as well as texts. The 5 still reaches the tier as a Long and " 1 " still arrives as a String, exactly as when the call builds the Variant itself. The field defaults to "FNumber", which four of the five calls want, and the remaining call names "FGroupName". An error raised by the tier passes through the lambda, so the call inside the try block may still end in the catch or give an empty list.

The three BranchUsedOther checks differ only in the group code, since the branch is always 12. The lambda usedOutside takes that code and returns the Boolean. I return values from these lambdas and leave the EXPECT macros in the test body. If the expectations sat inside a helper, a failure would point at the helper's line and not at the case that failed.

The function-key test sends the same vector to UpdatePOSFun twice and reads the row of 'F02' twice. The lambda save captures vector by reference and passes it through byRef, so the changed HasChange flag is still seen by the second call. The lambda stored builds the query from a column expression. For "FFuncUdname" it gives select FFuncUdname from T_Pos_Function where FFuncId = 'F02', the same text as today, and the result must still be 数量. After the flag becomes "1", the joined four columns must still read 数'量x0m.

No new test is needed, because these are the tests and their expectations are the specification. What has to be confirmed is that the number of checks does not fall: eight prices, five branch lists, three answers about use by another group, both values of GetSelf, the raised error and the three function-key checks. I keep the change to these places. Other tests with a few similar calls are short enough to read as they are.

@@ -36,18 +36,16 @@
 insert into T_Pos_SaleList (FFlowNo, FOperDate, FBranchId, FItemID, FCounterNo) values ('010001', '2024-03-01', 11, 100, '0001');
 )";
 
+// Puts a blank after each value, so two rows read "01 02 " and an empty list reads "". The variant
+// must hold a lumo::Vector, as the cast is not checked.
+std::string column(const Variant& list, const char* name) {
+    std::string values;
+    auto vector = std::dynamic_pointer_cast<lumo::Vector>(list.toObject());
+    for (const auto& row : vector->items()) values += automation::objectOf(row).get("Item", name).toString() + " ";
+    return values;
+}
+
 class Lookups : public ::testing::Test {
-public:
-    // Puts a blank after each value, so two rows read "01 02 " and an empty list reads "". The
-    // variant must hold a lumo::Vector, as the cast is not checked. It is public and static
-    // because the LoginBranch tests call it without the fixture.
-    static std::string column(const Variant& list, const char* name) {
-        std::string values;
-        auto vector = std::dynamic_pointer_cast<lumo::Vector>(list.toObject());
-        for (const auto& row : vector->items()) values += automation::objectOf(row).get("Item", name).toString() + " ";
-        return values;
-    }
-
 protected:
     // GoogleTest builds a new fixture for each test, so rows deleted or seeded in one test do not
     // reach the next.
@@ -60,50 +58,54 @@
     // 10. At 13:00 no promotion runs and the own 10 beats the 12. Shop 12 at 11:00 has only the
     // row of shop 0, whose window opens at that very minute, so the start time is inclusive.
     const struct {
-        int hour, minute;
+        int day, hour, minute;  // in March 2024
         int32_t shop, item;
         double price;
     } cases[] = {
-        {10, 30, 11, 100, 8},  // the shop's promotion
-        {11, 30, 11, 100, 9},  // past it: the promotion of all shops
-        {13, 0, 11, 100, 10},  // no promotion: the shop's price
-        {13, 0, 12, 100, 12},  // a shop without a row of its own
-        {11, 0, 12, 100, 9},   // the last minute of a promotion counts
-        {13, 0, 11, 101, 0},   // a price that is null
-        {13, 0, 11, 102, 0},   // no row anywhere
+        {1, 10, 30, 11, 100, 8},  // the shop's promotion
+        {1, 11, 30, 11, 100, 9},  // past it: the promotion of all shops
+        {1, 13, 0, 11, 100, 10},  // no promotion: the shop's price
+        {1, 13, 0, 12, 100, 12},  // a shop without a row of its own
+        {1, 11, 0, 12, 100, 9},   // the first minute of a promotion counts
+        {1, 13, 0, 11, 101, 0},   // a price that is null
+        {1, 13, 0, 11, 102, 0},   // no row anywhere
+        // 10:30 is inside the hours of the shop's promotion but one day past its end date, so the
+        // date has to be checked as well as the time.
+        {2, 10, 30, 11, 100, 10},
     };
     for (const auto& c : cases) {
         // The scope lives for one pass of the loop, so each case is priced at its own time.
-        vb::Clock::Scope at(automation::makeDate(2024, 3, 1, c.hour, c.minute));
+        vb::Clock::Scope at(automation::makeDate(2024, 3, c.day, c.hour, c.minute));
         EXPECT_DOUBLE_EQ(shop_.tier()->call("GetRetailPrice", c.shop, c.item, 1).toDouble(), c.price)
-            << c.hour << ":" << c.minute << " shop " << c.shop << " item " << c.item;
+            << "March " << c.day << " " << c.hour << ":" << c.minute << " shop " << c.shop << " item " << c.item;
     }
-    // 10:30 is inside the hours of the shop's promotion but one day past its end date, so the date
-    // has to be checked as well as the time.
-    vb::Clock::Scope nextDay(automation::makeDate(2024, 3, 2, 10, 30));
-    EXPECT_DOUBLE_EQ(shop_.tier()->call("GetRetailPrice", 11, 100, 1).toDouble(), 10) << "the promotion is over";
 }
 
 TEST_F(Lookups, BranchesAndShopGroups) {
     auto tier = shop_.tier();
+    // One field of the branches that a shop group lists, in the order of the answer.
+    const auto branchesOf = [&](const Variant& group, const char* field = "FNumber") {
+        return column(tier->call("GetBranchInShopCompose", group), field);
+    };
     // Id 1 has no row in T_Branch_Group_Info, yet it answers with both live branches under the
     // name 所有店.
-    EXPECT_EQ(column(tier->call("GetBranchInShopCompose", 1), "FNumber"), "01 02 ");
-    EXPECT_EQ(column(tier->call("GetBranchInShopCompose", " 1 "), "FGroupName"), "所有店 所有店 ");
-    EXPECT_EQ(column(tier->call("GetBranchInShopCompose", 5), "FNumber"), "01 02 ") << "in code order";
-    EXPECT_EQ(column(tier->call("GetBranchInShopCompose", 6), "FNumber"), "");
+    EXPECT_EQ(branchesOf(1), "01 02 ");
+    EXPECT_EQ(branchesOf(" 1 ", "FGroupName"), "所有店 所有店 ");
+    EXPECT_EQ(branchesOf(5), "01 02 ") << "in code order";
+    EXPECT_EQ(branchesOf(6), "");
     // An id that is no number lists nothing, or is refused by the database.
     try {
         // Either outcome passes. What must not happen is that the text after the 5 acts as a
         // condition and lists branches.
-        EXPECT_EQ(column(tier->call("GetBranchInShopCompose", "5 or 1=1"), "FNumber"), "");
+        EXPECT_EQ(branchesOf("5 or 1=1"), "");
     } catch (const automation::AutomationError&) {}
 
     // Branch 12 belongs to group 005 alone. Asked on behalf of 005 it is not used elsewhere, while
     // for 006 that same row counts as use by another group.
-    EXPECT_FALSE(tier->call("BranchUsedOther", 12, "005").toBool());
-    EXPECT_TRUE(tier->call("BranchUsedOther", 12, "006").toBool());
-    EXPECT_TRUE(tier->call("BranchUsedOther", 12, "x' or '1'='1").toBool()) << "a code that is no group's";
+    const auto usedOutside = [&](const char* group) { return tier->call("BranchUsedOther", 12, group).toBool(); };
+    EXPECT_FALSE(usedOutside("005"));
+    EXPECT_TRUE(usedOutside("006"));
+    EXPECT_TRUE(usedOutside("x' or '1'='1")) << "a code that is no group's";
     // The highest FItemID in the group table is 6, so the next is 7. With the table emptied below,
     // numbering starts again at 1.
     EXPECT_EQ(tier->call("GetMaxFItemID").toLong(), 7);
@@ -113,20 +115,24 @@
     EXPECT_TRUE(tier->call("GetBranch", true).isNothing());
 }
 
-TEST(LoginBranch, IsTheOnlyBranchListedWhateverGetSelf) {
-    // This role has a login branch, unlike the stand-alone shop of the fixture, so both values of
-    // the argument must list branch 01 and nothing else.
-    RetailTier branch(kLookupsRows, testsupport::ShopRole::BranchOwnCards);
+// A shop whose role has a login branch, unlike the stand-alone shop of Lookups. It too is built
+// anew for each test, so a table dropped in one is there again in the next.
+class LoginBranch : public ::testing::Test {
+protected:
+    RetailTier branch_{kLookupsRows, testsupport::ShopRole::BranchOwnCards};
+};
+
+TEST_F(LoginBranch, IsTheOnlyBranchListedWhateverGetSelf) {
+    // Both values of the argument must list branch 01 and nothing else.
     for (bool self : {true, false})
-        EXPECT_EQ(Lookups::column(branch.tier()->call("GetBranch", self), "FNumber"), "01 ");
-}
-
-TEST(LoginBranch, AQueryThatFailsIsRaisedNotAnsweredAsNoBranch) {
-    RetailTier branch(kLookupsRows, testsupport::ShopRole::BranchOwnCards);
+        EXPECT_EQ(column(branch_.tier()->call("GetBranch", self), "FNumber"), "01 ");
+}
+
+TEST_F(LoginBranch, AQueryThatFailsIsRaisedNotAnsweredAsNoBranch) {
     // Without the table the query itself fails. That must raise, because Nothing is the proper
     // answer of a shop that has no login branch.
-    branch.run("drop table t_Stock");
-    EXPECT_THROW(branch.tier()->call("GetBranch", true), automation::AutomationError);
+    branch_.run("drop table t_Stock");
+    EXPECT_THROW(branch_.tier()->call("GetBranch", true), automation::AutomationError);
 }
 
 TEST_F(Lookups, BarcodesAndUnits) {
@@ -152,17 +158,19 @@
         key->setItem(k, Variant(v));
     keys->add(Variant(key));
     Variant vector(keys);
-    EXPECT_TRUE(shop_.tier()->call("UpdatePOSFun", automation::byRef(vector)).isEmpty());
-    EXPECT_EQ(shop_.value("select FFuncUdname from T_Pos_Function where FFuncId = 'F02'").toText(), "数量");
+    const auto save = [&] { return shop_.tier()->call("UpdatePOSFun", automation::byRef(vector)); };
+    const auto stored = [&](const std::string& columns) {
+        return shop_.value("select " + columns + " from T_Pos_Function where FFuncId = 'F02'").toText();
+    };
+    EXPECT_TRUE(save().isEmpty());
+    EXPECT_EQ(stored("FFuncUdname"), "数量");
     // The vector refers to this same dictionary, so changing the flag here changes the batch
     // without building it again.
     key->setItem("HasChange", "1");
-    shop_.tier()->call("UpdatePOSFun", automation::byRef(vector));
+    save();
     // The four columns are joined to check them in one go: 数'量, x, 0 and m. The quote in the name
     // must be stored as typed.
-    EXPECT_EQ(
-        shop_.value("select FFuncUdname + FPosKey + Flag + Memo from T_Pos_Function where FFuncId = 'F02'").toText(),
-        "数'量x0m");
+    EXPECT_EQ(stored("FFuncUdname + FPosKey + Flag + Memo"), "数'量x0m");
 }
 
 TEST_F(Lookups, InUseIsAskedOfTheDatabaseAndAnErrorNeverReadsAsNotInUse) {
